Fog should follow the surface when polygon offset is on. Today the depth offset that the fog hooks use to turn window depth back into eye distance does not keep up with polygon offset. With an affine projection it leaves polygon offset out entirely. Under perspective it keeps whichever offset was in force when fog was last validated. An offset surface and the lines drawn over it can therefore get slightly different fog at the same distance. Fog should come out as if polygon offset were absent, under both kinds of projection, and fog without polygon offset should stay as it is.

The fog hooks do not receive an eye distance. They recover it from the window depth, using `fogDepthOffset` as the constant to undo and `fogDepthScale` as the scale. That only works if `fogDepthOffset` describes the same transform that produced the depth. `VO_SendPolygonOffset` changes that transform: it writes either `offsetDepthRow` or `plainDepthRow` into the composite matrix and sets `depthOffset` to match. It never touches the fog words, so the two can disagree.

The disagreement takes a different form in each projection branch of `VO_ValidateFog`. In the affine branch, `fogDepthOffset` is simply `r[14]` from `projectionViewport`, which contains no polygon offset at all. In the perspective branch it is `r[15] * s.depthScale + s.depthOffset`, so it includes whichever depth offset was current when fog was validated. If `VO_SendPolygonOffset` later selects the other offset, the fog value goes stale. Fog is revalidated at begin only when its dirty bits are set, so a mere change of primitive probably leaves it stale for as long as those bits stay clear.

An affine example shows the size of the error. Take `r[14]` as 0.5, a depth row of (0, 0, 2) in `r[2]`, `r[6]` and `r[10]`, `plainDepthRow[3]` as 10 and `offsetDepthRow[3]` as 14. The present code gives `fogDepthOffset` 0.5 and `fogDepthScale` 0.5. With polygon offset active, each window depth is 4 higher, so the recovered distance is wrong by 4 times 0.5, or 2 eye units. With the new code `fogDepthOffset` becomes 4.5, and the error cancels. When the offset does not apply, it is still 0.5.

For perspective, take `r[15]` as 0, a w row of length 1, `depthScale` as -2, `plainDepthOffset` as 100 and `offsetDepthOffset` as 104. Fog validated while the plain offset is current stores 100. Drawing an offset filled polygon then sets `depthOffset` to 104, but `fogDepthOffset` stays at 100, which is again 2 units off at a scale of 0.5. After the change, `VO_SendPolygonOffset` stores 104 for that polygon and 100 again for lines without an offset.

I will put the derivation of `fogDepthOffset` in one helper and use it from both functions. `VO_ValidateFog` needs it because fog can become dirty by itself, and the vertex pipeline choice also calls that function. `VO_SendPolygonOffset` needs it because that is where the depth transform actually changes. I considered calling `VO_ValidateFog` from there instead, but it would also pick the hook and send fog state to the device, although only one word has changed. `fogDepthScale` can stay where it is, because polygon offset selects another depth offset and never another `depthScale`.

The affine correction is the difference between the fourth elements of the two depth rows, added to `r[14]`. I cannot use `plainDepthRow[3]` or `offsetDepthRow[3]` directly, because those rows belong to the composite matrix and include the modelview, while fog works from `projectionViewport`. Their difference leaves only the polygon offset, since an affine w is constant. The perspective branch keeps reading `s.depthOffset`, which `VO_SendPolygonOffset` has already updated by the time it derives the fog word again.

The rule for whether polygon offset applies also moves into a small helper, so the depth row and the affine fog offset cannot choose differently for the same begin mode. When the rule says no, the affine correction is zero and `fogDepthOffset` equals `r[14]` as before. `VO_SendPolygonOffset` updates the fog word only while `VO_SF_FOG` is set; with fog off there is nothing to keep in step, and enabling fog should bring a validation that computes it. The word lives only in the state block, so neither a device call nor a dirty bit is needed.

A test should set distinct plain and offset depth values, validate fog, and call `VO_SendPolygonOffset` with the relevant offset bit on and then off, expecting `fogDepthOffset` to follow in both projections. It should also call `VO_ValidateFog` after the offset has been selected and expect the same value, so that the order of the two calls does not matter. A last case with fog disabled should find `fogDepthOffset` untouched by `VO_SendPolygonOffset`. It still has to be checked that no other code keeps its own copy of `fogDepthOffset` across primitives.

@@ -42,6 +42,23 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
+// Whether polygon offset applies to the primitive being drawn.
+bool PolygonOffsetApplies(const VO_StateBlock& s) {
+  return Has(s.rasterFlags, kOffsetBits[VO_DrawingClass(s.beginMode)]);
+}
+
+// The window depth at eye distance 0, polygon offset included: taking it from a vertex's depth
+// leaves the distance of the surface itself. Under perspective the current depthOffset already
+// holds the polygon offset; an affine transform has it in the constant element of its depth row.
+float FogDepthOffset(const VO_StateBlock& s) {
+  const float* r = s.projectionViewport;
+  if (Has(s.stateFlags, VO_SF_PERSPECTIVE)) {
+    return r[15] * s.depthScale + s.depthOffset;
+  }
+  if (!PolygonOffsetApplies(s)) return r[14];
+  return r[14] + (s.offsetDepthRow[3] - s.plainDepthRow[3]);
+}
+
 VO_FogHook FogHookFor(GLenum fogMode) {
   switch (fogMode) {
     case GL_EXP2:
@@ -56,7 +73,8 @@
 }  // namespace
 
 // The fog hooks get the eye distance back from the window depth: the depth words undo the
-// projection-viewport transform's depth (affine) or w row (perspective).
+// projection-viewport transform's depth (affine) or w row (perspective), and the polygon offset
+// with it. VO_SendPolygonOffset derives the offset word again when it changes the depth.
 void VO_ValidateFog() {
   VO_StateBlock& s = vo_liveState;
   VO_Device* device = vo_currentDevice;
@@ -66,11 +84,10 @@
   }
   s.rasterFlags &= ~VO_RF_FAST_FOG;
   const float* r = s.projectionViewport;
+  s.fogDepthOffset = FogDepthOffset(s);
   if (!Has(s.stateFlags, VO_SF_PERSPECTIVE)) {
-    s.fogDepthOffset = r[14];
     s.fogDepthScale = 1.0f / Length(r[2], r[6], r[10]);
   } else {
-    s.fogDepthOffset = r[15] * s.depthScale + s.depthOffset;
     s.fogDepthScale = -Length(r[3], r[7], r[11]) / s.depthScale;
   }
   s.fogHook = FogHookFor(s.fogMode);
@@ -96,12 +113,16 @@
   }
 }
 
+// Loads the depth transform with or without polygon offset, as the primitive needs it, and
+// keeps the fog's depth offset in step, so that offset surfaces fog like plain ones.
 void VO_SendPolygonOffset() {
   VO_StateBlock& s = vo_liveState;
-  const bool offset = Has(s.rasterFlags, kOffsetBits[VO_DrawingClass(s.beginMode)]);
+  const bool offset = PolygonOffsetApplies(s);
   const float* row = offset ? s.offsetDepthRow : s.plainDepthRow;
   for (int c = 0; c < 4; ++c) s.compositeMatrix[4 * c + 2] = row[c];
   s.depthOffset = offset ? s.offsetDepthOffset : s.plainDepthOffset;
+  // After depthOffset, which the perspective form reads.
+  if (Has(s.stateFlags, VO_SF_FOG)) s.fogDepthOffset = FogDepthOffset(s);
 }
 
 void VO_ValidateAntialias(GLenum mode) {
